A quoted sheet name in an OpenDocument reference may hold a "$", a ":" or a "]", but displaying and analysing a formula treat those characters as syntax. "[$'US$ Sales'.B2]" is shown with the sheet 'US Sales' and analysed as reading a sheet of that name, so a dependency is silently missed, and a "]" in the name cuts the reference short. Please support such names in the displayed text, in the areas and in the analysis, as renaming already does. A quoted file name followed by "#" and a sheet must yield no area.

The three characters go wrong in three different places, and each place scans the text without looking at quotes. withoutDollars drops every "$" it meets. forEachPart cuts at every ":" that find returns. The scans for the closing bracket in displayText and in analyze stop at the first "]". None of them knows that an apostrophe opens a run in which these characters are part of the sheet name.

The dollar is the worst of the three, because nothing signals the mistake. For the reference "$'US$ Sales'.$B$2", area() first removes all four dollars and is left with "'US Sales'.B2". It then unquotes the name and answers with the sheet "US Sales", row 2 and column 1. That looks like a perfectly good area, so analyze does not set hasUnresolved, although the sheet is really called "US$ Sales". Any code that asks whether this formula reads a cell of that sheet gets a confident wrong answer.

The colon and the bracket fail more visibly. For "$'Q1:Q2'.A1", forEachPart hands over "$'Q1" as the first part, which is no cell address, so the whole reference is given up. For "of:=[$'a]b'.A1]", analyze takes "$'a" as the reference and records it as unresolved, then reads on from "b" as if it were formula text. displayText cuts in the same place and leaves "b'.A1]" standing in the shown formula with its bracket and its dot.

The rule for finding the end of a quoted run already exists as closingQuote, which steps over a doubled quote as a pair. It sits in the second anonymous namespace, below the functions that need it now. I move it unchanged to the first anonymous namespace. A forward declaration would save a few lines, but it would split one small helper over two places. Copying its logic into each scan would be worse, because the doubled quote is easy to get wrong.

On top of closingQuote I want one small stepping function, pastQuoted. Given a position, it returns the position after the whole quoted run if one opens there, and otherwise the next position. With it, withoutDollars copies a quoted run as one piece and drops a "$" only outside such runs, and forEachPart looks for a ":" in steps that jump over names. Both loops stay short.

An apostrophe that is never closed needs a decision. In "it's.$C$4", treating the rest of the text as quoted would keep the dollars, and the shown text would change from "it's!C4" to "it's!$C$4" for no good reason. So pastQuoted treats an unclosed quote as an ordinary character and moves one position on. Text with a single stray apostrophe therefore still loses its dollars and still splits at its colons.

The bracket search needs its own function, because displayText and analyze index by Characters, that is by grapheme, while closingQuote works on code units. Mixing the two kinds of index would break as soon as a character takes more than one code unit. closingBracket therefore walks over Characters and flips a flag at each apostrophe. A doubled quote flips the flag twice with nothing in between, so it needs no special case.

closingBracket also remembers the first "]" that it meets inside a quoted run. If no "]" turns up outside quotes, it returns that one, so "[it's.C4]" still ends where it ends now. If there is no "]" at all, it returns the size of the text, which is the value that analyze's present loop reaches for an unclosed bracket. The slice and the step after it in analyze keep working without a change.

There is one limit I accept. Two bare names with an apostrophe each, as in "[it's.A1]+[it's.B1]", now pair their apostrophes across the brackets and are read as one reference. A name with an apostrophe has to be quoted with the apostrophe doubled, so such text is malformed. The loop in renameSheetsInFormula, which jumps to the closing quote, probably pairs them the same way. I prefer one reading of quotes across the file to a special rule for this input.

Reading colons correctly has a side effect on references into other files, and I have to deal with it. "'file:///a.ods'#$Sheet1.A1" yields no area today only because its first part, "'file", is no cell address. Once the colon is recognised as quoted, the reference arrives as one part, and its last dot separates "'file:///a.ods'#Sheet1" from "A1". Without a further check, area() would return an area on a sheet with that odd name, whereas the header promises nothing for references into other files.

So area() now refuses a name that opens with a quote and goes on after the closing one. This also covers "'file.ods'#$Old.A1", which has no colon and today does come back as an area whose sheet is "'file.ods'#Old". It becomes unreadable, and analyze then reports it as unresolved, which is the cautious answer. A lone quote and an unclosed quote do not meet the new condition, so they still reach the existing branches, including the length test that guards the subtraction.

In displayText I keep the lookup of lastClose. It would be tempting to drop it, since closingBracket can report that no bracket was found, but a long run of "[" without any "]" would then be scanned to the end once per character. The test that expects 99999 characters from odfBrackets is probably there for input of that kind. Because the check guarantees a "]" after the "[", closingBracket always returns a real position there. The comment that speaks of a scan without a bound has to say this instead.

The cost stays linear for ordinary input. The fallback in closingBracket reads to the end of the text, but it can hardly repeat. It is taken only if every later "]" follows an odd number of apostrophes counted from this reference, and the first of them does too. Counted from the next reference, if no apostrophe stands between the two, each remaining "]" then follows an even number, so that search stops at its first "]".

Tests should pin the values on both sides. "of:=[$'US$ Sales'.$B$2]" should show as "'US$ Sales'!B2" and give one area on "US$ Sales" with hasUnresolved false. "of:=[$'a]b'.A1]" should show as "'a]b'!A1" and give one area on "a]b". "$'Q1:Q2'.A1:.B3" should give rows 1 to 3 and columns 0 to 1 on "Q1:Q2". Both file references should give no area, and "[it's.$C$4]" should still show as "it's!C4". A name with a doubled quote next to a "]" is worth a case as well.

@@ -4,7 +4,8 @@
  * analyze then passes the inside of a bracket pair to area() and records either the area or the
  * fact that something stayed unresolved. The two rename functions share appendRenamedReferences,
  * one for the brackets of a formula and one for a plain list of addresses, and return nothing
- * unless a name changed. No state is kept between calls, so they can run in any order.
+ * unless a name changed. For all three uses a "$", ":" or "]" inside a quoted sheet name belongs
+ * to the name. No state is kept between calls, so they can run in any order.
  */
 #include "core/office/OpenDocumentFormula.hpp"
 
@@ -31,21 +32,63 @@
     return formula;
 }
 
+// The position of the quote that closes a run opened just before `from` (a doubled quote stays
+// inside the run), or the end of the text.
+std::size_t closingQuote(std::u16string_view text, std::size_t from, char16_t quote) {
+    // A doubled quote is stepped over as a pair. For 'a''b' with `from` at 1, j goes 1, 2, 4, 5
+    // and stops at the last quote.
+    std::size_t j = from;
+    while (j < text.size() && !(text[j] == quote && (j + 1 >= text.size() || text[j + 1] != quote))) j += text[j] == quote ? 2 : 1;
+    return std::min(j, text.size());
+}
+
+// The position after the quoted name that opens at `i`, or the next position if none opens there.
+// A quote that is never closed counts as an ordinary character.
+std::size_t pastQuoted(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'\'') return i + 1;
+    const std::size_t close = closingQuote(text, i + 1, u'\'');
+    return close < text.size() ? close + 1 : i + 1;
+}
+
+// The position of the "]" that ends a reference whose text starts at `from`, or the size of the
+// text when there is none. A "]" inside a quoted sheet name is passed over.
+std::size_t closingBracket(const Characters& chars, std::size_t from) {
+    // The first "]" inside quotes is the answer if none follows outside them, as in "[it's.C4]",
+    // where the quote is never closed.
+    std::size_t fallback = chars.size();
+    bool quoted = false;
+    for (std::size_t i = from; i < chars.size(); ++i) {
+        if (chars.is(i, u'\'')) {
+            // A doubled quote switches twice and so stays inside the name.
+            quoted = !quoted;
+        } else if (chars.is(i, u']')) {
+            if (!quoted) return i;
+            if (fallback == chars.size()) fallback = i;
+        }
+    }
+    return fallback;
+}
+
+// Drops the "$" of absolute references; one inside a quoted sheet name is part of the name, so
+// "$'US$'.$B$2" gives "'US$'.B2".
 std::u16string withoutDollars(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        if (c != u'$') out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = pastQuoted(text, i);
+        if (text[i] != u'$') out += text.substr(i, end - i);
+        i = end;
+    }
     return out;
 }
 
-// Calls `visit` with every non-empty part of `text` between colons.
+// Calls `visit` with every non-empty part of `text` between colons outside quoted names.
 template <typename Visit>
 void forEachPart(std::u16string_view text, Visit&& visit) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(u':', start);
-        if (end == std::u16string_view::npos) end = text.size();
+        std::size_t end = start;
+        while (end < text.size() && text[end] != u':') end = pastQuoted(text, end);
         if (end > start) visit(text.substr(start, end - start));
         // After the last part `end` is the text's size, so `start` moves one past it and ends the
         // loop. In ":A1" the empty part before the colon is skipped and only "A1" is visited.
@@ -72,15 +115,14 @@
     out.reserve(body.size());
     std::size_t i = 0;
     while (i < chars.size()) {
-        // A "[" with no "]" after it is copied as an ordinary character. This test is also what
-        // lets the scan for `close` run without a bound of its own.
+        // A "[" with no "]" after it is copied as an ordinary character. This test also ensures
+        // that closingBracket finds a "]", and spares a run of unclosed "[" a scan for each.
         if (!chars.is(i, u'[') || lastClose == chars.size() || lastClose < i) {
             out += chars[i];
             ++i;
             continue;
         }
-        std::size_t close = i + 1;
-        while (!chars.is(close, u']')) ++close;
+        const std::size_t close = closingBracket(chars, i + 1);
         // Traced for "[$Sheet2.$C$4]": without dollars it is "Sheet2.C4", the last dot is at 6,
         // and the output is "Sheet2!C4". For "[.A1:.B3]" the dots are at 0, so no sheet is written
         // and the parts join as "A1:B3".
@@ -126,6 +168,12 @@
         if (dot != std::u16string::npos) {
             cell = std::u16string_view(part).substr(dot + 1);
             std::u16string_view name = std::u16string_view(part).substr(0, dot);
+            // A name that goes on after its closing quote is no sheet of this document:
+            // "'file.ods'#Old" points into another file.
+            if (!name.empty() && name.front() == u'\'' && closingQuote(name, 1, u'\'') + 1 < name.size()) {
+                readable = false;
+                return;
+            }
             // The length test keeps a lone quote from counting as both the opening and the closing
             // one, which would make size() - 2 wrap around.
             if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
@@ -177,8 +225,8 @@
             // special case: "a""b" is passed over as two strings side by side.
             i = j + 1;
         } else if (chars.is(i, u'[')) {
-            std::size_t j = i + 1;
-            while (j < n && !chars.is(j, u']')) ++j;
+            // Without a "]" the reference runs to the end of the formula.
+            const std::size_t j = closingBracket(chars, i + 1);
             if (auto found = area(chars.slice(i + 1, j)))
                 analysis.areas.push_back(std::move(*found));
             else
@@ -204,16 +252,6 @@
 }
 
 namespace {
-
-// The position of the quote that closes a run opened just before `from` (a doubled quote stays
-// inside the run), or the end of the text.
-std::size_t closingQuote(std::u16string_view text, std::size_t from, char16_t quote) {
-    // A doubled quote is stepped over as a pair. For 'a''b' with `from` at 1, j goes 1, 2, 4, 5
-    // and stops at the last quote.
-    std::size_t j = from;
-    while (j < text.size() && !(text[j] == quote && (j + 1 >= text.size() || text[j + 1] != quote))) j += text[j] == quote ? 2 : 1;
-    return std::min(j, text.size());
-}
 
 // Appends `list` (references between separators) with renamed sheet names; answers whether
 // any name changed. A sheet name stands at the start of a reference, after an optional "$",
